An editable drop-down is accepted wherever a text, number, time or pitch field is, but it then acts as a bare text box. It takes characters its form refuses, F5, F9 and F10 do nothing in a time, a mistyped form is not tidied on leaving, played notes do not reach a pitch, a text's length limit is ignored, and a fill button skips it. Make an editable drop-down behave like a line edit of the same form in all these respects, so users need not care which widget a layout uses. It should still not be stepped, and line edits should work as before.

The starting point is `widgetFits()`. For every kind that `isLineEditKind()` covers, it accepts either a `QLineEdit` or an editable `QComboBox`, and its comment calls the latter a field with a list of texts to choose from. The code that gives a field its behaviour does not follow that promise, because it casts the field's widget to `QLineEdit` again and again. For a drop-down that cast yields null, so the behaviour is left out without any message.

The main gap is in `connectField()`. The event filter is installed only when the widget itself is a line edit, and the comment there says that editable drop-downs get neither the key filter nor a spin control. Without the filter, the session sees no key press and no focus change of the drop-down. Key checking, the time keys, the tidying of a time and the played notes therefore all fail for this one reason.

Two smaller gaps have the same root. `fill()` calls `setMaxLength()` only on a `QLineEdit`, so `bound2` does not limit a drop-down of form `kFormText`. `addFillRule()` searches for `QLineEdit` children by name, so an editable drop-down inside the range counts as a gap and keeps its old text.

I want one answer to the question of where a field's typed text lives. A helper, `lineEditOf()`, returns the widget itself if it is a line edit, the inner `lineEdit()` if it is an editable drop-down, and null otherwise. A combo box has an inner edit exactly when it is editable, so this also replaces `isEditableDropDown()` in `widgetFits()` without changing what is accepted. Each `Field` keeps the result as `edit`, set right after `widget` is looked up.

The filter has to be placed with care. An obvious idea is to install it on the inner edit, but Qt makes the combo box the focus proxy of that edit. The combo box receives the key and focus events and passes them on by calling the edit's `event()` directly, which skips event filters. So the filter belongs on `field.widget`. This also suits the lookup by widget, since the watched object is then the control that the field already records.

Stepping stays with plain line edits. The program documents an editable drop-down as not stepped, and `SpinCtrl::attachTo()` puts its arrows inside the right end of a field, where a drop-down has its own arrow. I record the difference as `stepped` in `Field`, set at the point where the spin control is attached, so the keyboard and the spin control cannot disagree about which fields step.

That flag matters in `fieldKey()`, which mixes step keys and typing in three separate branches: the keypad signs, the brackets and the extra tempo keys. Guarding each branch would be easy to get wrong later. I prefer to move the recognition into `stepKeyOf()`, which returns the step key or 0, and to ask it once, only for stepped fields. What remains of `fieldKey()` is about which characters may be typed, and that part applies to both widgets.

For line edits the order of decisions has to survive this. Keypad plus and minus step before the modifier test, so they step even with Ctrl held, and `stepKeyOf()` keeps that. Any other key with Ctrl, Alt or Meta gives 0 there and then reaches the modifier test in `fieldKey()`, which leaves it to the edit as today. The main keyboard's sign keys still insert the sign or are swallowed.

In a drop-down, a keypad plus now follows the same path as the main keyboard's plus: it is inserted if the form takes it and swallowed if not. A bracket is judged by `keyAllowed()` like any other character, and the forms probably refuse it. Take a drop-down of form `kFormNumber` showing "4" in which the user types "x" at the end. Today nothing examines the key and the text becomes "4x". With the filter in place, `keyAllowed()` decides, and since the form is a decimal number it should refuse the letter and leave "4".

The time functions need little. `showTime()`, `normaliseTime()` and the F5 branch of `timeHotKey()` work on `field.edit` instead of casting, so picking a position, the range keys and the tidying on focus loss reach the drop-down's text. A time that cannot be read still stays as typed. Opening the drop-down's list probably counts as a focus loss too, in which case a readable time is tidied at that moment, which does no harm.

For played notes, `pitchField_` is a pointer to a `QLineEdit`, and it serves both to find the field and to write the text. A drop-down would leave it null, and the note would be dropped. I make it a pointer to the control, so the comparison with `field->widget` on `FocusOut` keeps working, and `pitchPlayed()` writes through `field->edit`.

The fill rule can keep its list of line edits, with the inner edit standing for a drop-down. Two details need attention: the filter goes on the control, and on `FocusIn` the watched control has to be translated to its edit before it is compared with the targets. With c10 a line edit showing 5, c11 an editable drop-down and c12 a line edit, a click that starts at c10 gives 5 in c10 and 6 in c12 today, while c11 is untouched. Afterwards the three show 5, 6 and 7. A track list goes by its selected line even in an editable drop-down, so writing a number over its text would mislead, and I keep skipping it.

The length limit is a visible change for callers. With `bound2` at 5 a field holds four characters, so a drop-down given "Piano" keeps all five letters today and will keep "Pian", as a line edit of the same form does. This also cuts a longer line chosen from the list. I consider that right, because the bound describes the buffer that takes the value and not the widget.

Tests should send their keys to the drop-down itself, because events sent to the inner edit do not pass the filter. They should pin down a refused and an accepted character, F5 with a picker and F9 in a time, the text after leaving a readable and an unreadable time, the length limit, and a fill across a mixed range started from the drop-down. They should also check that brackets and keypad signs do not step a drop-down, that it has no spin control, and that all step keys still work in a line edit, including the extra tempo keys.

@@ -131,14 +131,17 @@
     return nullptr;
 }
 
-bool isEditableDropDown(QWidget* widget) {
+// The edit that holds the text typed into a control: the widget itself, or the edit inside an
+// editable drop-down. Null for any other widget, a drop-down that only offers its lines included.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
     auto* combo = qobject_cast<QComboBox*>(widget);
-    return combo && combo->isEditable();
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 bool widgetFits(QWidget* widget, int kind, int bound1) {
     // An editable drop-down is a field with a list of texts to choose from.
-    if (isLineEditKind(kind)) return qobject_cast<QLineEdit*>(widget) || isEditableDropDown(widget);
+    if (isLineEditKind(kind)) return lineEditOf(widget) != nullptr;
     // Wider than the message of kindNeeds(): a multi-line text may also sit in a one-line edit,
     // and below a ChkBit may stand in for a check box.
     if (kind == kFormMultiLine) return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QLineEdit*>(widget);
@@ -182,10 +185,18 @@
     std::vector<QRadioButton*> buttons;   // radio group: bound1..bound2, missing ones null
     std::string initial;                  // the value the run started with
     bool byText = false;                  // a list's value is its line's text
+    // Where the text is typed: the widget itself or the edit inside an editable drop-down. Never
+    // null for the kinds of isLineEditKind(), because collectFields() refuses other widgets.
+    QLineEdit* edit = nullptr;
+    // Set for fields with a spin control. The step keys work in these only; in an editable
+    // drop-down they are ordinary characters, taken or refused by the form.
+    bool stepped = false;
 };
 
 struct FillRule {
     QPushButton* button = nullptr;
+    // An editable drop-down is represented by the edit inside it. Giving that edit the focus
+    // gives it to the drop-down.
     std::vector<QLineEdit*> targets;
     int largest = kLargestFill;
     // Clicking the button can take the focus away, so the target that last had it is remembered to
@@ -260,7 +271,7 @@
     // must not move when the vector grows.
     std::vector<std::unique_ptr<FillRule>> fillRules_;
     MidiPitchInput pitchInput_;
-    QPointer<QLineEdit> pitchField_;   // the field the played notes go to
+    QPointer<QWidget> pitchField_;   // the control of the field the played notes go to
 };
 
 // The order counts: fields are collected before they are filled, and filled before the rules,
@@ -300,6 +311,7 @@
         field.bound2 = int16_t(readInt(value(described + "bound2")).value_or(0));
         field.byText = value(key + ".byText") == "1";
         field.widget = dialog_->findChild<QWidget*>(controlName(id));
+        field.edit = lineEditOf(field.widget);
         if (field.kind == kBindRadioGroup) {
             // The bounds of a radio group are the control numbers of its first and last button,
             // and its value is the offset: with 20..22, c21 is value 1. At most 256 buttons are
@@ -348,8 +360,8 @@
     const bool ownLines = has(key + ".items");
     const QStringList lines = QString::fromStdString(value(key + ".items")).split(QLatin1Char('\n'));
     // bound2 is a buffer size that includes a closing zero: 5 allows four characters.
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && field.kind == kFormText && field.bound2 > 0)
-        edit->setMaxLength(field.bound2 - 1);
+    // In an editable drop-down the limit also cuts a longer line chosen from the list.
+    if (field.edit && field.kind == kFormText && field.bound2 > 0) field.edit->setMaxLength(field.bound2 - 1);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (field.kind == kBindTrackList) {
             fillTrackList(list, -1);
@@ -430,18 +442,23 @@
 }
 
 void DialogSession::connectField(Field& field) {
-    // Editable drop-downs are not line edits themselves, so they get neither the key filter nor a
-    // spin control.
-    if (auto* edit = qobject_cast<QLineEdit*>(field.widget); edit && isValueKind(field.kind)) {
-        edit->installEventFilter(this);
-        SpinCtrl* spin = SpinCtrl::attachTo(edit);
-        const int id = field.id;
-        connect(spin, &SpinCtrl::stepped, this, [this, id](int code) {
-            // Codes 0 to 3 of the spin control become the step keys that the keyboard also sends
-            // to step(); other codes are ignored.
-            static constexpr char kKeys[] = {'+', '-', ']', '['};
-            if (code >= 0 && code < 4) step(fields_.at(id), kKeys[code]);
-        });
+    if (field.edit && isValueKind(field.kind)) {
+        // The filter goes on the control itself. An editable drop-down keeps the focus and hands
+        // its events to the edit inside by a direct call, which a filter on that edit never sees.
+        field.widget->installEventFilter(this);
+        // Only a plain line edit is stepped: the right end of a drop-down already holds the arrow
+        // that opens its list.
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
+            field.stepped = true;
+            SpinCtrl* spin = SpinCtrl::attachTo(edit);
+            const int id = field.id;
+            connect(spin, &SpinCtrl::stepped, this, [this, id](int code) {
+                // Codes 0 to 3 of the spin control become the step keys that the keyboard also
+                // sends to step(); other codes are ignored.
+                static constexpr char kKeys[] = {'+', '-', ']', '['};
+                if (code >= 0 && code < 4) step(fields_.at(id), kKeys[code]);
+            });
+        }
     }
     if (field.kind == kBindCheckBox && field.widget) field.widget->installEventFilter(this);
     if (field.kind == kBindTrackList && field.bound1 == 1) {
@@ -518,15 +535,21 @@
     rule->button = button;
     const int first = m.captured(1).toInt();
     const int last = m.captured(2).toInt();
-    // The range may have gaps: numbers without a line edit are skipped. At most 256 numbers are
-    // tried, and a reversed range gives no targets, which makes the button do nothing.
+    // The range may have gaps: numbers without a line edit or an editable drop-down are skipped.
+    // At most 256 numbers are tried, and a reversed range gives no targets, which makes the button
+    // do nothing.
     for (int n = first; n <= last && n - first < 256; ++n) {
-        auto* edit = dialog_->findChild<QLineEdit*>(controlName(n));
+        auto* control = dialog_->findChild<QWidget*>(controlName(n));
+        QLineEdit* edit = lineEditOf(control);
         if (!edit) continue;
+        // A track list goes by its selected line even when it is editable, so a number written
+        // over its text would not be its value.
+        const auto field = fields_.find(n);
+        if (field != fields_.end() && field->second.kind == kBindTrackList) continue;
         rule->targets.push_back(edit);
-        // Needed to learn which target has the focus. An edit that connectField() has already
+        // Needed to learn which target has the focus. A control that connectField() has already
         // registered is not filtered twice, since Qt just moves the filter to the front.
-        edit->installEventFilter(this);
+        control->installEventFilter(this);
     }
     // The limit comes from "max" if given, else from bound2 of the first control, else it stays at
     // kLargestFill.
@@ -703,20 +726,18 @@
     edit->setText(QString::fromStdString(formatValue(field.kind, number, context)));
 }
 
-// The widget must be a line edit. That holds for calls from the event filter, because
-// connectField() registers value fields only if they are one.
+// The field must have an edit. Every time field has one, in a line edit as well as in an editable
+// drop-down.
 void DialogSession::showTime(Field& field, uint32_t time) {
-    auto* edit = qobject_cast<QLineEdit*>(field.widget);
-    edit->setText(QString::fromStdString(formatValue(field.kind, int32_t(time), contextOf(field))));
-    edit->selectAll();
+    field.edit->setText(QString::fromStdString(formatValue(field.kind, int32_t(time), contextOf(field))));
+    field.edit->selectAll();
 }
 
 // A time that reads is shown in its normal form; a mistyped one stays as typed.
 void DialogSession::normaliseTime(Field& field) {
-    auto* edit = qobject_cast<QLineEdit*>(field.widget);
     const FormContext context = contextOf(field);
-    const ParsedValue parsed = parseValue(field.kind, edit->text().toStdString(), context);
-    if (parsed.value) edit->setText(QString::fromStdString(formatValue(field.kind, *parsed.value, context)));
+    const ParsedValue parsed = parseValue(field.kind, field.edit->text().toStdString(), context);
+    if (parsed.value) field.edit->setText(QString::fromStdString(formatValue(field.kind, *parsed.value, context)));
 }
 
 bool DialogSession::timeHotKey(Field& field, QKeyEvent* event) {
@@ -724,12 +745,11 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_F5: {
-        auto* edit = qobject_cast<QLineEdit*>(field.widget);
         // Without a picker, or when nothing was picked, the time stays and is only selected; F5 is
         // used up either way.
         const std::optional<uint32_t> picked = gPositionPicker ? gPositionPicker(dialog_) : std::nullopt;
         if (picked) showTime(field, std::min(*picked, kMaxTime));
-        else edit->selectAll();
+        else field.edit->selectAll();
         return true;
     }
     // F9 puts in the start of the current range and F10 its end; with Ctrl they give 0 and the end
@@ -740,43 +760,49 @@
     }
 }
 
+// The key for step() that a key press in a stepped field of this kind stands for; 0 when the press
+// is no step.
+char stepKeyOf(const QKeyEvent* event, int kind) {
+    const int key = event->key();
+    // Only the keypad's plus and minus step. Those of the main keyboard have the same key codes
+    // but type the sign.
+    if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+        return key == Qt::Key_Plus ? '+' : '-';
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = event->text();
+    if (text.size() != 1) return 0;
+    const char16_t c = text[0].unicode();
+    // Brackets step in every stepped field, so they cannot be typed there.
+    if (c == '[' || c == ']') return char(c);
+    if (kind == kFormTempo && (c == '(' || c == ')' || c == '{' || c == '}')) return char(c);
+    return 0;
+}
+
 // True when the key is used up here.
 bool DialogSession::fieldKey(Field& field, QKeyEvent* event) {
     if (isTimeKind(field.kind) && timeHotKey(field, event)) return true;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const int key = event->key();
-    auto* edit = qobject_cast<QLineEdit*>(field.widget);
-    // Tested before the main keyboard's plus and minus, which have the same key codes but type the
-    // sign instead of stepping.
-    if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        step(field, key == Qt::Key_Plus ? '+' : '-');
+    // Steps come before typing. An editable drop-down is not stepped, so there the same keys are
+    // judged below like any other character.
+    if (const char stepKey = field.stepped ? stepKeyOf(event, field.kind) : char(0)) {
+        step(field, stepKey);
         return true;
     }
     // Leaves shortcuts such as copy and paste to the edit.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // The main keyboard's "=" (or "+") key types "+", its "-" key "-", where the form takes them.
+    const int key = event->key();
+    // The "=" (or "+") key types "+", the "-" key "-", where the form takes them.
     if (key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Minus) {
         const char typed = key == Qt::Key_Minus ? '-' : '+';
         // Inserted by hand because "=" has to come out as "+". A sign the form does not take is
         // swallowed.
-        if (keyAllowed(char32_t(typed), field.kind)) edit->insert(QString(QLatin1Char(typed)));
+        if (keyAllowed(char32_t(typed), field.kind)) field.edit->insert(QString(QLatin1Char(typed)));
         return true;
     }
     const QString text = event->text();
     // Arrows, Backspace, Tab and the like carry no printable character and go on to the widget.
     if (text.size() != 1 || !text[0].isPrint()) return false;
-    const char16_t c = text[0].unicode();
-    // Brackets step in every value field, so they cannot be typed there.
-    if (c == '[' || c == ']') {
-        step(field, char(c));
-        return true;
-    }
-    if (field.kind == kFormTempo && (c == '(' || c == ')' || c == '{' || c == '}')) {
-        step(field, char(c));
-        return true;
-    }
     // Using up a key the form does not take is what keeps it out of the text.
-    return !keyAllowed(char32_t(c), field.kind);
+    return !keyAllowed(char32_t(text[0].unicode()), field.kind);
 }
 
 void DialogSession::pitchPlayed(int key) {
@@ -784,8 +810,8 @@
     if (!pitchField_) return;
     Field* field = fieldOfWidget(pitchField_);
     if (!field) return;
-    pitchField_->setText(QString::fromStdString(formatPitch(key, field->bound1)));
-    pitchField_->selectAll();
+    field->edit->setText(QString::fromStdString(formatPitch(key, field->bound1)));
+    field->edit->selectAll();
 }
 
 // Numbers the targets upwards from the one last focused, or from the first if none was. Targets
@@ -813,9 +839,11 @@
     // Comes before the field lookup, because a target of a fill rule need not be a field of the
     // request.
     if (event->type() == QEvent::FocusIn) {
+        // A drop-down takes the focus itself, while the rule knows it by the edit inside.
+        const QLineEdit* focused = lineEditOf(qobject_cast<QWidget*>(watched));
         for (auto& rule : fillRules_)
             for (QLineEdit* target : rule->targets)
-                if (target == watched) rule->lastFocused = target;
+                if (target == focused) rule->lastFocused = target;
     }
     Field* field = fieldOfWidget(watched);
     if (!field) return false;
@@ -839,7 +867,7 @@
     case QEvent::FocusIn:
         // Played notes are listened for while a pitch field has the focus. If the input cannot be
         // opened, the field still works by typing.
-        if (field->kind == kFormPitch && pitchInput_.open()) pitchField_ = qobject_cast<QLineEdit*>(field->widget);
+        if (field->kind == kFormPitch && pitchInput_.open()) pitchField_ = field->widget;
         return false;
     case QEvent::FocusOut:
         // Done on leaving the field, so the text does not change while it is being typed.
